When "activation run" goes wrong, it says too little about why. A command ended by a signal shows up only as a number above 128. An exit status that cannot be collected silently counts as 0. A failed pipe or fork reads as if the command itself had failed, and so does a lack of memory for the activation record, although the command ran. Snapshots with missing parts are not pointed out either. Please have the error stream name what happened in these cases. Exit statuses and the line for a command that cannot be executed should stay the same.

`runActivation` has one shape for its own complaints: "quorvixctl: ", the command, a colon and the text of an error number. That suits a command that could not be executed, because the error then really belongs to the command. The same shape is used for several other situations, though, and some situations produce no line at all.

The clearest confusion is in the setup. The `WaitingCommand` constructor throws a bare `ErrorCode` when the first `pipe2` fails, when the second fails and when `fork` fails. The handler prints only the text of that code. With a command of `make` and `EMFILE` from the first `pipe2`, the operator reads "quorvixctl: make: Too many open files", which sounds like a problem inside make, although make has not been started.

A missing activation record is similar. `initWithStatisticsType` gives `nullptr` without memory for the record, and the command still runs to its end. Afterwards the expression `error ? error : ENOMEM` yields "quorvixctl: make: Cannot allocate memory". Nothing in that line says that make did run, and someone who believes it did not may run a command with side effects a second time.

The end of the command loses information too. `status()` folds a signal into `128 + WTERMSIG(status)` and returns a plain int. A command killed with signal 9 gives 137, and this function prints nothing about it. The caller cannot distinguish that from a command that chose to exit with 137, and the core dump bit is dropped altogether.

The same function hides a failed wait. Its loop stops as soon as `waitpid` fails with anything but `EINTR`, and `status` then still holds its initial 0. Since 0 decodes as a normal exit with status 0, the result looks like success. This can happen on Linux when the tool inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`.

The snapshots are the last gap. `runActivation` renders the activation without checking whether either snapshot is complete. `PerfSnapshot` documents that a failed capture leaves its part absent and writes a line to the log. That line probably does not say whether the snapshot before or after the command was affected, and this matters to someone reading a difference between the two.

For the setup I use a small `StartFailure` that carries the step and the `ErrorCode`, and the constructor throws it at its three failure points. I could put the step into `ErrorCode` instead, but that type belongs to the whole program and is only an error number. The handler for a plain `ErrorCode` stays, because other code inside the `try` block may throw one and should keep its present text. With `EMFILE` from the first `pipe2` the line becomes "quorvixctl: make: cannot create the start pipe: Too many open files".

For the end of the command, `status()` gives way to `collect()`, which returns a `CommandEnd` with the exit status, the signal number, the core dump flag and the wait error. Printing directly from the waiting code would be shorter, but that class has no access to the tool's streams, and `runActivation` needs the status as well as the facts for the message. The arithmetic is unchanged, so signal 9 still gives 137.

The messages go through one local class, `RunReport`, which holds the command's name and the services and writes the common beginning of each line in one place. The alternative is to repeat the `services.error << "quorvixctl: "` chain at every new spot, and that is how the prefixes would drift apart. Because the handlers need it as well, the object is made before the `try` block.

`commandEnd` stays silent for a command that exits by itself, whatever its status. A test program that returns 1 has usually explained itself already, and the tool passes that number on. For signal 9 it prints "quorvixctl: ./app: ended by signal 9 (Killed)", and it appends ", core dumped" when the kernel reports a dump. The description comes from `strsignal`, which needs `<string.h>`.

When the wait fails, the line is "its exit status is not known", followed by the error text. I keep the returned value at 0 here. Turning it into a failure would change what scripts receive, and this work is about telling the operator, not about new results. The line at least makes clear that the 0 is not the command's own answer.

The order in `runActivation` matters. The command's end is collected after the rendering, as now, so that the second snapshot can still find the process. An execution error is then handled first and alone: a missing program `nosuch` still gives "quorvixctl: nosuch: No such file or directory" and `ExitStatus::failed`, with no remark about the helper child's end. Only after that come the remarks on the command's end and, without a record, the line "ran, but could not be recorded: Cannot allocate memory", which still returns `failed`.

The snapshots are checked after `activationEndedWithResult` has taken the second one and before the rendering is requested. `missingParts` reports a snapshot that does not exist at all, or names the absent process or memory statistics, and says "before" or "after". Both parts are always requested here through `kSnapshotCPU | kSnapshotVM`, so an absent part always means a failed capture. The rendering still takes place, because incomplete figures can be useful once they are marked as such.

A test can pin most of this down with `sh`. A shell that kills itself with signal 9 should give 137 and the signal line, and one that exits with 3 should give 3 and no remark about its end. A missing program should keep its exact line. Running with `SIGCHLD` ignored should give 0 together with the line about the unknown status. The `fork` and memory failures are hard to provoke reliably, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,20 @@
     Platform services_ = toolPlatform(RunLog::shared(), console_);
 };
 
+// Thrown where a command can't even be prepared: the step that failed, a string literal, and why.
+struct StartFailure {
+    std::string_view step;
+    ErrorCode error;
+};
+
+// How the command ended, as far as waiting for it tells.
+struct CommandEnd {
+    int status = 0;        // its own, or 128 + signal where one ended it
+    int signalNumber = 0;  // 0: no signal ended it
+    bool dumpedCore = false;
+    int waitError = 0;  // not 0: the rest is not known
+};
+
 // A child that waits to become the command, so that the first snapshot holds its pid and none of its work.
 class WaitingCommand {
 public:
@@ -93,10 +108,10 @@
     explicit WaitingCommand(const std::vector<std::string>& command) {
         int go[2];
         int failure[2];
-        if (pipe2(go, O_CLOEXEC) != 0) throw ErrorCode{errno};
+        if (pipe2(go, O_CLOEXEC) != 0) throw StartFailure{"cannot create the start pipe", ErrorCode{errno}};
         linuxos::Descriptor goRead(go[0]);
         go_ = linuxos::Descriptor(go[1]);
-        if (pipe2(failure, O_CLOEXEC) != 0) throw ErrorCode{errno};
+        if (pipe2(failure, O_CLOEXEC) != 0) throw StartFailure{"cannot create the failure pipe", ErrorCode{errno}};
         failure_ = linuxos::Descriptor(failure[0]);
         linuxos::Descriptor failureWrite(failure[1]);
         std::vector<char*> arguments;
@@ -104,7 +119,7 @@
         for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         pid_ = fork();
-        if (pid_ < 0) throw ErrorCode{errno};
+        if (pid_ < 0) throw StartFailure{"cannot fork", ErrorCode{errno}};
         if (pid_ != 0) return;
         go_.reset();
         char byte = 0;
@@ -129,11 +144,23 @@
         return told == sizeof error ? error : 0;
     }
 
-    int status() {
+    // Takes the command's end, after which its pid is free. Where that fails the status stays 0 and waitError says why.
+    CommandEnd collect() {
+        CommandEnd end;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            end.waitError = errno;
+            return end;
+        }
+        if (WIFSIGNALED(status)) {
+            end.signalNumber = WTERMSIG(status);
+            end.dumpedCore = WCOREDUMP(status) != 0;
+            end.status = 128 + end.signalNumber;
+        } else {
+            end.status = WEXITSTATUS(status);
+        }
+        return end;
     }
 
 private:
@@ -144,9 +171,45 @@
 
 std::string programName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The lines on the error stream that tell what went wrong with a run. Each names the command as it was typed.
+class RunReport {
+public:
+    RunReport(const std::string& program, const ToolServices& services) : program_(program), services_(services) {}
+
+    void failure(const ErrorCode& error) const { line() << error.text() << "\n"; }
+    void failure(std::string_view what, const ErrorCode& error) const {
+        line() << what << ": " << error.text() << "\n";
+    }
+
+    // when: "before" or "after" the command. Both parts are always asked for: an absent one could not be captured.
+    void missingParts(std::string_view when, const PerfSnapshot* snapshot) const {
+        if (!snapshot) {
+            line() << "the snapshot " << when << " it could not be taken\n";
+            return;
+        }
+        if (!snapshot->cpu_stats()) line() << "the snapshot " << when << " it has no process statistics\n";
+        if (!snapshot->vm_stats()) line() << "the snapshot " << when << " it has no memory statistics\n";
+    }
+
+    // Says nothing of a command that exited by itself, whatever its status.
+    void commandEnd(const CommandEnd& end) const {
+        if (end.waitError != 0) failure("its exit status is not known", ErrorCode{end.waitError});
+        if (end.signalNumber == 0) return;
+        line() << "ended by signal " << end.signalNumber << " (" << strsignal(end.signalNumber) << ")"
+               << (end.dumpedCore ? ", core dumped" : "") << "\n";
+    }
+
+private:
+    std::ostream& line() const { return services_.error << "quorvixctl: " << program_ << ": "; }
+
+    const std::string& program_;
+    const ToolServices& services_;
+};
+
 }  // namespace
 
 ExitStatus runActivation(const std::vector<std::string>& command, OutputForm form, const ToolServices& services) {
+    const RunReport report(command[0], services);
     try {
         services.out.flush();
         WaitingCommand child(command);
@@ -157,13 +220,23 @@
         const int error = child.runToEnd();
         if (activation && error == 0) {
             activation->activationEndedWithResult(0, activationTimeNow());
+            report.missingParts("before", activation->startSnapshot());
+            report.missingParts("after", activation->endSnapshot());
             activation->logAppActivationData(form == OutputForm::json ? kOutputJson : kOutputConsole);
         }
-        const int status = child.status();
-        if (error == 0 && activation) return static_cast<ExitStatus>(status);
-        services.error << "quorvixctl: " << command[0] << ": " << ErrorCode{error ? error : ENOMEM}.text() << "\n";
+        const CommandEnd end = child.collect();
+        if (error != 0) {
+            // The end is that of the child that could not become the command: not worth a word.
+            report.failure(ErrorCode{error});
+            return ExitStatus::failed;
+        }
+        report.commandEnd(end);
+        if (activation) return static_cast<ExitStatus>(end.status);
+        report.failure("ran, but could not be recorded", ErrorCode{ENOMEM});
+    } catch (const StartFailure& failure) {
+        report.failure(failure.step, failure.error);
     } catch (const ErrorCode& error) {
-        services.error << "quorvixctl: " << command[0] << ": " << error.text() << "\n";
+        report.failure(error);
     }
     return ExitStatus::failed;
 }
